DisplayText8500 and DisplayText8501 each contain their own copy of the code that steps through the markup parser: the same position counter, the same reused run and the same layout query, mixed in with drawing. The TT8500 function also decides in two places whether to send a colour label, and builds its calls from braces full of bare zeros. Please separate reading the markup from laying it out, so that both pads take their lines from one place and the layout code reads as layout. The script calls produced for any markup must stay exactly as they are.

DisplayText8500 and DisplayText8501 do different jobs with the same input. The first one places runs by pixel and selects colours; the second one builds fixed lines of 39 characters. Before either can start on that, it has to go through the same steps with HTMLParser: parse the markup, count through parser.Lines with an int index, set position to 1, keep a TextProperties for NextTextRun to fill, and call GetLineLayout with two output parameters.

Those steps stand in both functions, in a slightly different order. DisplayText8500 asks for the layout before it walks the runs, because it needs x first. DisplayText8501 asks for it after the walk, because it needs the alignment only once the text is gathered. The difference means nothing, since both parser methods are const, but a reader has to check that. Anyone who changes how runs are read must also remember to do it twice.

The second awkward point is the colour in DisplayText8500. The rule branch compares color with 0, pushes the black label and stores 0. The text branch compares run.Color with color, pushes a label if the index has one and stores the index. This is one operation written twice, and the comments that explain why the value is stored are split between the two copies.

The third is the way calls are built. ScriptCall has the members kind, name, text, x, y and font in that order, so selecting a font is written as two empty braces, two zeros and then the number that matters. Drawing text needs an empty brace for the name. These initialisers are correct, but swapping two of the int32_t values would compile without complaint.

I want a small value type for one display line, MarkupLine, that holds the visible length, the alignment and the runs in order. A function ReadMarkup returns a vector of them and becomes the only code here that touches HTMLParser. Both display functions then loop over lines and runs with plain range-based for loops, and the index, the position counter and the output parameters disappear from them.

An alternative is a helper that walks the parser and calls back for each run. I decide against it, because DisplayText8500 needs the layout before the first run and has work to do after the last one, so it would need several callbacks or a callback with state. Collecting the runs first costs one extra copy of each run's text, which is negligible for the text of a pad's screen. It also keeps the control flow visible where the layout is decided.

Merging the two display functions into one with a mode parameter would be worse. Apart from the reading they share almost nothing: one tracks x, y and colour and starts with its label, while the other pads with blanks and sends its label at the end. The status form already picks between them by pad model, so two functions with one shared source of lines is the natural division.

ReadMarkup has to preserve two details. A line without runs must still produce a MarkupLine, because DisplayText8500 moves y down by 15 for every line and DisplayText8501 gives each of the first sixteen lines a variable. Sizing the vector from parser.Lines.size() guarantees that. I also keep one TextProperties per line and pass it to each NextTextRun call, as both functions do today, so whatever the parser leaves in it between calls has the same effect as before.

For colours I add SelectColor, which takes the call list, the colour selected last and the wanted one. It returns when the two are equal, pushes a label when FontColorLabel gives one, and stores the wanted index in either case. A rule asks for colour 0, which always has a label, so it behaves exactly like the present rule branch. An index without a label is still stored and still sends nothing, and the comment about that moves to the helper.

Take a red run, then a rule, then another red run, each on its own left-aligned line. Today the first run sends SetFontColor_Red, font 3 and its text at x 4, y 2. The rule sends SetFontColor_Black, font 2 and 56 hyphens at x 1, y 17, and the last run sends SetFontColor_Red again before its text at y 32. With SelectColor the rule finds 4 stored where 0 is wanted, sends black and stores 0, so the second red run differs from the stored colour and sends its label again. The sequence is identical.

The alignment arithmetic stays in DisplayText8500 and keeps its numbers. A right-aligned line of five characters starts at 316 - 40, which is 276, both now and afterwards, and the clamp to 4 stays where it is. I only give the two alignment values names, kAlignRight and kAlignCenter, because both functions compare against bare 1 and 2, and the meaning of those numbers is otherwise documented only with the parser.

In DisplayText8501 the end of the function is simpler as well. At present a while loop adds lines of one blank until there are sixteen, and the next loop ignores anything past the sixteenth. A resize to 16 with " " as the fill value does both, so the loop can run over out itself. For markup with three display lines, DISPLAYTEXT4 to DISPLAYTEXT16 receive " " under either version. For markup with twenty, the last four are dropped under either version. The strings can then be moved into the calls, as out is not used again.

Three small builders, FontCall, TextCall and VariableCall, join the existing Label and take only the values that matter for their kind. They return the same ScriptCall values as the braces do, with the unused members at their defaults, so the defaulted operator== still finds them equal. They take strings by value and move them, which needs the utility header. The opening comment says that both functions walk the parser themselves, so that sentence has to change too.

No signature changes and no caller sees a difference. The existing tests compare whole call lists for DisplayText8500, which is the right check for a rewrite like this. The cases I consider most worth pinning down are a coloured run on both sides of a rule, an empty line between two texts, and more than sixteen lines for DisplayText8501. Each of them exercises one of the places where the shared reading or the shared colour step could go wrong.

@@ -1,6 +1,6 @@
 /*
  * Turns markup and questions into the values and calls the pad's script expects, and reads its
- * answers back, without touching a pad. Both markup functions walk the parser's lines and runs and
+ * answers back, without touching a pad. Both markup functions take their lines from ReadMarkup and
  * return an ordered list of ScriptCall for the caller to execute. DisplayText8500 positions text
  * by pixel and tracks the selected colour, while DisplayText8501 aligns with blanks inside
  * fixed-width lines. Lengths are counted in characters rather than UTF-8 bytes, so cutting a line
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "pinpad/core/base/html_parser.h"
 #include "pinpad/core/base/utilities.h"
@@ -26,7 +27,19 @@
                                                        "Red",    "Silver", "Navy",  "Yellow",
                                                        "Maroon", "Teal",   "Purple"};
 
+// The alignments of a display line that need placing; any other value is left.
+constexpr int kAlignRight = 1;
+constexpr int kAlignCenter = 2;
+
+// One call of each kind, with only the values that its kind uses.
 ScriptCall Label(std::string_view label) { return ScriptCall{K::GotoLabel, std::string(label)}; }
+ScriptCall FontCall(int32_t font) { return ScriptCall{K::SetFont, {}, {}, 0, 0, font}; }
+ScriptCall TextCall(std::string text, int32_t x, int32_t y) {
+  return ScriptCall{K::PutText, {}, std::move(text), x, y};
+}
+ScriptCall VariableCall(std::string name, std::string value) {
+  return ScriptCall{K::SetTextVar, std::move(name), std::move(value)};
+}
 
 // The first (or last) `n` characters of a UTF-8 text.
 std::string FirstChars(std::string_view text, size_t n) {
@@ -49,6 +62,37 @@
 }
 std::string_view TrimEnd(std::string_view s) {
   return platform::trimmedRight(s, platform::Blanks::kControls);
+}
+
+// One display line of the markup: its layout and its runs in order, rules included.
+struct MarkupLine {
+  int visible = 0;  // the characters outside tags
+  int alignment = 0;
+  std::vector<TextProperties> runs;
+};
+
+// The markup's display lines. A line without runs is kept, as it still takes its place on the pad.
+std::vector<MarkupLine> ReadMarkup(std::string_view markup) {
+  HTMLParser parser;
+  parser.Parse(markup);
+  std::vector<MarkupLine> lines(parser.Lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int index = static_cast<int>(i);
+    parser.GetLineLayout(index, lines[i].visible, lines[i].alignment);
+    int position = 1;
+    TextProperties run;
+    while (parser.NextTextRun(index, position, run)) lines[i].runs.push_back(run);
+  }
+  return lines;
+}
+
+// Starts the label of the colour `wanted` unless it is `selected`, the colour selected last.
+// `wanted` is stored even when the index has no label; its text keeps the colour the pad already
+// has.
+void SelectColor(std::vector<ScriptCall>& calls, int32_t& selected, int32_t wanted) {
+  if (wanted == selected) return;
+  if (auto label = FontColorLabel(wanted)) calls.push_back(Label(*label));
+  selected = wanted;
 }
 
 }  // namespace
@@ -82,42 +126,28 @@
 
 std::vector<ScriptCall> DisplayText8500(std::string_view markup) {
   std::vector<ScriptCall> calls{Label(kLabelText)};
-  HTMLParser parser;
-  parser.Parse(markup);
   int32_t y = 2;
   // Starting at 0 means that black text at the beginning sends no colour label.
   int32_t color = 0;  // the colour selected last
-  for (int line = 0; line < static_cast<int>(parser.Lines.size()); ++line) {
-    int visible = 0, alignment = 0;
-    parser.GetLineLayout(line, visible, alignment);
+  for (const MarkupLine& line : ReadMarkup(markup)) {
     int32_t x = 4;
     // Five characters on the right start at 316 - 40 = 276; six in the centre start at 160 - 24 =
     // 136. A right-aligned line of 40 would give -4, which the clamp below moves to the left
     // margin, 4.
-    if (alignment == 1) x = 316 - 8 * visible;
-    if (alignment == 2) x = 160 - 4 * visible;
+    if (line.alignment == kAlignRight) x = 316 - 8 * line.visible;
+    if (line.alignment == kAlignCenter) x = 160 - 4 * line.visible;
     x = std::max(x, 4);
-    int position = 1;
-    TextProperties run;
-    while (parser.NextTextRun(line, position, run)) {
+    for (const TextProperties& run : line.runs) {
       if (run.IsRule) {
-        if (color != 0) {
-          calls.push_back(Label(*FontColorLabel(0)));
-          // Remembering black makes a coloured run after the rule select its colour again.
-          color = 0;
-        }
-        calls.push_back(ScriptCall{K::SetFont, {}, {}, 0, 0, 2});
-        calls.push_back(ScriptCall{K::PutText, {}, std::string(56, '-'), x - 3, y});
+        // A rule is black, so a coloured run after it selects its colour again.
+        SelectColor(calls, color, 0);
+        calls.push_back(FontCall(2));
+        calls.push_back(TextCall(std::string(56, '-'), x - 3, y));
         continue;
       }
-      if (run.Color != color) {
-        if (auto label = FontColorLabel(run.Color)) calls.push_back(Label(*label));
-        // Stored even when the index has no label; such a run keeps the colour the pad already
-        // has.
-        color = run.Color;
-      }
-      calls.push_back(ScriptCall{K::SetFont, {}, {}, 0, 0, 3});
-      calls.push_back(ScriptCall{K::PutText, {}, run.Text, x, y});
+      SelectColor(calls, color, run.Color);
+      calls.push_back(FontCall(3));
+      calls.push_back(TextCall(run.Text, x, y));
       x += 8 * static_cast<int32_t>(hhp::CharacterCount(run.Text));
     }
     // Also applied to lines without runs, so empty lines keep their height: y goes 2, 17, 32.
@@ -127,26 +157,20 @@
 }
 
 std::vector<ScriptCall> DisplayText8501(std::string_view markup) {
-  HTMLParser parser;
-  parser.Parse(markup);
   std::vector<std::string> out;
-  for (int line = 0; line < static_cast<int>(parser.Lines.size()); ++line) {
+  for (const MarkupLine& line : ReadMarkup(markup)) {
     std::string text;
-    int position = 1;
-    TextProperties run;
-    while (parser.NextTextRun(line, position, run)) {
+    for (const TextProperties& run : line.runs) {
       // A rule replaces the text gathered so far on its line.
       if (run.IsRule)
         text.assign(39, '-');
       else
         text += run.Text;
     }
-    int visible = 0, alignment = 0;
-    parser.GetLineLayout(line, visible, alignment);
-    if (alignment == 2) {
+    if (line.alignment == kAlignCenter) {
       out.push_back(PadCenter(FirstChars(platform::trimmed(text, platform::Blanks::kControls), 39),
                               U' ', 39));
-    } else if (alignment == 1) {
+    } else if (line.alignment == kAlignRight) {
       // Too long a line loses its beginning here, so the end stays against the right edge; the
       // other two alignments keep the beginning.
       out.push_back(PadLeft(LastChars(TrimEnd(text), 39), U' ', 39));
@@ -154,13 +178,12 @@
       out.push_back(FirstChars(TrimStart(text), 39));
     }
   }
-  while (out.size() < 16) out.push_back(" ");
-  // Text lines beyond the sixteenth are dropped, as the loop below reads only the first sixteen.
+  // Adds lines of one blank up to the sixteenth, or drops the text lines beyond it.
+  out.resize(16, " ");
   // The label comes last, once all its variables are set.
   std::vector<ScriptCall> calls;
-  for (int i = 0; i < 16; ++i)
-    calls.push_back(ScriptCall{K::SetTextVar, "DISPLAYTEXT" + std::to_string(i + 1),
-                               out[static_cast<size_t>(i)]});
+  for (size_t i = 0; i < out.size(); ++i)
+    calls.push_back(VariableCall("DISPLAYTEXT" + std::to_string(i + 1), std::move(out[i])));
   calls.push_back(Label(kLabelText8501));
   return calls;
 }
